The page forgets too easily that a phone number is wrong. If the number is refused when a code is requested, typing or leaving the code field removes the message. Next then submits the reset without looking at the number. A refused number should stay marked, and keep Next disabled, until the number or its area code changes. Next should check the number by the same rule, before the other fields. A message about the code should appear below it instead of replacing it, and a refusal should bring the number into view. Server messages should still clear as they do today.

The phone number and the verification code share one label, codeError, and one string, codeErrorText. showError treats ErrorType_Phone and ErrorType_VerifyCode as the same case, so whichever message arrives last overwrites the other, and an empty message for either kind clears both. The base class promises that an empty message clears only the error of its own kind, and this page does not keep that promise.

The effect shows up in validateCode. A code that is empty or passes isResetCode calls showError with an empty text and ErrorType_Phone. The user may just have been told that the number is wrong, and merely leaving the code field after an edit removes that message. _handleTextChanged is quicker still, because the first character typed into the code input clears the label.

The second half of the problem is _handleNextClicked. It runs validateCode, validatePassword and validateConfirm, although its comment says that problems are reported in the order of the fields on the page. The number is the first field there and is not checked at all. The rule for it exists only inside _handleLoginVerifyCodeSendClicked, so a number altered after the code was sent goes straight into the reset request.

Take the number 123 with area code +86, the code 1234 and two equal passwords. fullNumber gives "+86-123". Pressing the send button today shows the wrong-number message, assuming isValidPhoneNumber rejects three digits, as it surely should. Typing the 1 of the code clears the label, so it no longer holds Next back once the other fields are filled. Next then passes its three validators and emits sigStartChangePassword with the account "+86-123".

With the new behaviour the same input keeps the message while 1234 is typed, and Next stays disabled because codeError still has text. If the send button was never pressed, Next is enabled, but pressing it runs acceptNumber first. That refuses the number, and no request is emitted. Changing 123 to 1234 makes the full number differ from refusedNumber, so the refusal is dropped at once, and the new number is judged at the next request.

The obvious alternative is a second label directly under the number. I decide against it, because the colour and font of codeError probably come from a style sheet rule bound to its object name, and a new label would then look wrong without a change to that sheet. The shared label already wraps to several lines and the area grows with it, so it can carry two messages.

The other tempting shortcut is to make everything sent as ErrorType_Phone persistent. That is risky, since the page itself has used ErrorType_Phone for code errors, and the code outside the page may well do the same with a server answer. A wrong-code answer that only a new number could clear would lock Next for good. So only the page's own refusal persists, in numberError, while messages that come through showError stay in codeErrorText and still clear when either the number or the code is edited.

This gives the two kinds a clear meaning in showError. ErrorType_Phone clears the refusal as well and puts its message in its place, so an outside caller that clears the phone error still gets an empty label. ErrorType_VerifyCode touches only codeErrorText. validateCode moves to the second kind, and so does the failure branch of onVerificationCodeResult, because a late answer about an earlier request must not wipe out the refusal of the number entered since.

A refusal has to go away when its cause does, and the cause is the full number, not just the digits. OvLoginPhoneCodeInput has no signal of its own for a newly chosen area code, so I cannot count on a text change being reported. Storing refusedNumber and comparing it with fullNumber solves this. dropStaleRefusal runs on text changes, before either check of the number, and whenever the code or a password field gains or loses editing. After switching from +86 to another country, entering one of those fields or pressing the send button is therefore enough.

I do not check the number when its own editing ends. Opening the area code list probably ends that editing, and the page would then complain before the user has had a chance to pick the country. The two moments at which the number is really used, requesting a code and pressing Next, are sufficient.

No new member function can be declared on the page without touching its header, so the check lives in Form, which is private to this class and can reach codeErrorText. acceptNumber contains the rule and the refusal once, for both requests. It passes the existing codeErrorText back to showError, which redraws the label, recomputes Next and lays the page out again without losing a message about the code. The send handler only has to stop the countdown when the number is refused.

layoutCodeError becomes the single place that decides whether the label is visible. It collects the non-empty messages, puts the refusal first and wraps each one separately, because I do not want to rely on how wrapTextToWidth treats a text that already contains a line break. With codeErrorLineHeight at 20, a refusal and a code message of one line each give a label 40 pixels high instead of 20. The early return for a visible, filled label goes, since visibility is now set just before, and the separate hide in initUI goes with it.

Scrolling needs one adjustment. showError ends by laying out the scroll area, which moves it towards the password fields when the contents overflow. For a refused number that is the wrong direction, so acceptNumber sets the scroll bar to 0 afterwards. I do this only at the moment of refusal. If it happened on every layout while the refusal stands, somebody correcting a password would be thrown back to the top.

Tests should pin down that Next with a bad +86 number emits nothing and shows the message, and that the message survives typing and leaving a valid code. They should also show that editing the number clears it, and that a number with another area code still passes. A code message together with a refusal should appear as two lines, and editing the code should leave only the first. A failed code request should still clear when either field is edited. A pending submission needs a look too: dropStaleRefusal returns early when there is no refusal, so typing during the wait does not reset submitting through it.

@@ -4,7 +4,8 @@
  * report through showError, which also ends a pending submission, recomputes the Next button and
  * lays out the scroll area again. For that reason submitting is set after the validators have run.
  * Answers come back through onVerificationCodeResult and showError. The phone number and the code
- * share one error label, whose text also keeps Next disabled while it is not empty.
+ * share one error label. It shows the page's own refusal of the number above any other message, and
+ * its text also keeps Next disabled while it is not empty.
  */
 #include "ovforgetpwdbyphonewidget.h"
 
@@ -62,6 +63,10 @@
     QLabel *otherError;
     QPushButton *btnNext;
     OvPushButton *btnEmail;
+    // The page's own message about the number, empty while the number is not refused, and the full
+    // number it was given for. Messages that come through showError are kept in codeErrorText.
+    QString numberError;
+    QString refusedNumber;
 
     explicit Form(QWidget *page)
     {
@@ -201,6 +206,43 @@
         btnEmail->setIconSize(QSize(14, 14));
         verticalLayout_2->addWidget(btnEmail, 0, Qt::AlignHCenter);
     }
+
+    // Only a full number containing +86 goes through isValidPhoneNumber(); one with another country
+    // code is passed on as entered.
+    bool isNumberUsable() const
+    {
+        if (phoneInput->text().isEmpty())
+            return false;
+        const QString number = phoneInput->fullNumber();
+        return !number.contains(QLatin1String("+86")) || isValidPhoneNumber(number);
+    }
+
+    // Checks the number for both requests the page can make. A refusal stays in the label until the
+    // full number changes.
+    bool acceptNumber(OvForgetPwdByPhoneWidget *page)
+    {
+        dropStaleRefusal(page);
+        if (isNumberUsable())
+            return true;
+        refusedNumber = phoneInput->fullNumber();
+        numberError = OvForgetPwdByPhoneWidget::tr("手机号输入有误，请重新输入");
+        // Passing the present message again keeps it and refreshes the label, Next and the layout.
+        page->showError(page->codeErrorText, ErrorType_VerifyCode);
+        // Must follow showError(), which moves the scroll area towards the passwords. The number is
+        // at the top.
+        scrollAreaPhone->verticalScrollBar()->setValue(0);
+        return false;
+    }
+
+    // Takes the refusal back once the full number is no longer the refused one. Comparing the full
+    // number also covers a newly chosen area code, for which the input has no signal of its own.
+    void dropStaleRefusal(OvForgetPwdByPhoneWidget *page)
+    {
+        if (numberError.isEmpty() || phoneInput->fullNumber() == refusedNumber)
+            return;
+        numberError.clear();
+        page->showError(page->codeErrorText, ErrorType_VerifyCode);
+    }
 };
 
 OvForgetPwdByPhoneWidget::OvForgetPwdByPhoneWidget(QWidget *parent)
@@ -216,7 +258,7 @@
 
 OvForgetPwdByPhoneWidget::~OvForgetPwdByPhoneWidget()
 {
-    // Frees only the struct of pointers. The widgets are children of the page and are deleted
+    // Frees only the struct, not the widgets. The widgets are children of the page and are deleted
     // later by the QWidget base destructor.
     delete form;
 }
@@ -235,9 +277,6 @@
     form->confirmPasswrodInput->setCompactErrorSpacing(true);
     form->scrollAreaPhone->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     form->scrollAreaPhone->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Must come before layoutCodeError() below, which shrinks the area only if the label is hidden
-    // or has no text.
-    form->codeError->hide();
     form->btnNext->setText(tr("下一步"));
     form->btnEmail->setText(tr("邮箱找回密码"));
     form->btnEmail->setContentsMargins(0, 0, 0, 0);
@@ -260,8 +299,8 @@
     connect(form->btnEmail, &QPushButton::clicked, this,
             [this] { emit sigNavigation(Navigator_ForgetPasswordByEmail, QVariant()); });
     // The phone input is connected for text changes only, not for the end of an edit. Its number
-    // is checked when a code is requested, while the code and both passwords are also checked when
-    // their editing ends.
+    // is checked when a code is requested and on Next, while the code and both passwords are also
+    // checked when their editing ends.
     for (OvLoginPhoneCodeInput *input : {form->phoneInput, form->codeInput})
         connect(input, &OvLoginPhoneCodeInput::sigEditTextChanged, this,
                 &OvForgetPwdByPhoneWidget::_handleTextChanged);
@@ -300,17 +339,16 @@
 {
     switch (type) {
     case ErrorType_Phone:
+        // A report about the number takes the place of the page's own refusal, and an empty one
+        // clears the label completely.
+        form->numberError.clear();
+        codeErrorText = message;
+        layoutCodeError();
+        break;
     case ErrorType_VerifyCode:
-        // An unchanged text needs no new wrapping, but the steps after the switch still run. A
-        // second reset failing with the same message therefore releases Next too.
-        if (message != codeErrorText) {
-            codeErrorText = message;
-            // On an empty message this hides the label before layoutCodeError() runs. With the
-            // label still visible and filled, that method would return early and leave the old
-            // error standing.
-            form->codeError->setVisible(!message.isEmpty());
-            layoutCodeError();
-        }
+        // Leaves a refusal of the number standing above this message.
+        codeErrorText = message;
+        layoutCodeError();
         break;
     case ErrorType_EnhancePassword:
         // Both inputs switch their hint, but only the first shows the message. Nothing in this
@@ -343,50 +381,41 @@
     // goes under the code input. A successful answer leaves an existing error as it is and shows a
     // toast only if it brings a text.
     form->codeInput->setCountdownRunning(result.valid);
+    // The failure is reported as the code's, so that a number refused in the meantime stays refused.
     if (!result.valid)
-        showError(result.message, ErrorType_Phone);
+        showError(result.message, ErrorType_VerifyCode);
     else if (!result.message.isEmpty())
         OvToast::instance()->showToast(this, result.message);
 }
 
-// Emits the request only for a number that passes the local check. Both refusals also stop the
-// countdown, as no code is on its way, and put the message in the label shared with the code.
+// Emits the request only for a number that passes the local check. A refusal also stops the
+// countdown, as no code is on its way.
 void OvForgetPwdByPhoneWidget::_handleLoginVerifyCodeSendClicked()
 {
-    const QString wrongNumber = tr("手机号输入有误，请重新输入");
-    if (form->phoneInput->text().isEmpty()) {
+    if (!form->acceptNumber(this)) {
         form->codeInput->setCountdownRunning(false);
-        showError(wrongNumber, ErrorType_Phone);
-        return;
-    }
-    const QString number = form->phoneInput->fullNumber();
-    // Only a full number containing +86 goes through isValidPhoneNumber(); one with another
-    // country code is passed on as entered.
-    if (number.contains(QLatin1String("+86")) && !isValidPhoneNumber(number)) {
-        form->codeInput->setCountdownRunning(false);
-        showError(wrongNumber, ErrorType_Phone);
         return;
     }
     OvVerificationInfo info;
     info.navigator = Navigator_ForgetPasswordByPhone;
-    info.target = number;
+    info.target = form->phoneInput->fullNumber();
     info.codeType = 1;
     emit sigStartSendVerifyCode(info);
 }
 
 // An empty code passes: leaving the field blank is not marked as an error, and updateNextButton()
-// keeps Next disabled without a code. Because the label is shared, passing also removes a message
-// about the phone number.
+// keeps Next disabled without a code. A refusal of the phone number stays in the shared label
+// whatever the outcome here.
 bool OvForgetPwdByPhoneWidget::validateCode()
 {
     // Resets the input's state before the check, whatever its outcome.
     form->codeInput->setStateFlag(false);
     const QString code = form->codeInput->text();
     if (code.isEmpty() || isResetCode(code)) {
-        showError(QString(), ErrorType_Phone);
+        showError(QString(), ErrorType_VerifyCode);
         return true;
     }
-    showError(tr("验证码不正确，请检查后重新输入"), ErrorType_Phone);
+    showError(tr("验证码不正确，请检查后重新输入"), ErrorType_VerifyCode);
     return false;
 }
 
@@ -450,6 +479,9 @@
 // signal invokes it.
 void OvForgetPwdByPhoneWidget::_handleTextEditStateChanged(bool editing)
 {
+    // Comes before the return, so that entering a field is enough to take back a refusal after
+    // another area code was chosen.
+    form->dropStaleRefusal(this);
     if (editing)
         return;
     QObject *input = sender();
@@ -466,11 +498,13 @@
 void OvForgetPwdByPhoneWidget::_handleTextChanged(const QString &)
 {
     QObject *input = sender();
+    // Typing in the number makes its refusal stale; typing elsewhere leaves a refused number marked.
+    form->dropStaleRefusal(this);
     if (input == form->phoneInput || input == form->codeInput) {
-        // Skipping this when no error is shown avoids a relayout, and with it a jump of the scroll
-        // position, on every key press.
-        if (!form->codeError->text().isEmpty())
-            showError(QString(), ErrorType_Phone);
+        // Skipping this when there is no such message avoids a relayout, and with it a jump of the
+        // scroll position, on every key press.
+        if (!codeErrorText.isEmpty())
+            showError(QString(), ErrorType_VerifyCode);
     } else if (auto *titleInput = qobject_cast<OvLoginTitleInput *>(input)) {
         if (!titleInput->errorText().isEmpty()) {
             titleInput->setErrorText(QString());
@@ -489,7 +523,7 @@
 {
     // Stops at the first failure, so one press reports one problem, in the order of the fields on
     // the page.
-    if (!validateCode() || !validatePassword() || !validateConfirm())
+    if (!form->acceptNumber(this) || !validateCode() || !validatePassword() || !validateConfirm())
         return;
     form->btnNext->setEnabled(false);
     // Set only after the validators, because each of them calls showError(), which resets it.
@@ -530,31 +564,32 @@
 
 void OvForgetPwdByPhoneWidget::layoutCodeError()
 {
-    if (!codeErrorText.isEmpty()) {
-        form->phoneCodeLayout->setContentsMargins(0, 0, 0, kPhoneErrorGap);
-        const QMargins margins = form->phoneCodeLayout->contentsMargins();
-        const int width = form->phoneCode->contentsRect().width() - margins.left() - margins.right();
-        // Applies the style sheet's font first; before that the metrics and the pixel size could
-        // belong to the default font and give a wrong line count.
-        form->codeError->ensurePolished();
-        QString wrapped = codeErrorText;
-        const int lines =
-            wrapTextToWidth(wrapped, form->codeError->fontMetrics(),
-                            width - form->codeError->font().pixelSize(), true, QStringLiteral("\n"));
-        form->codeError->setFixedHeight(lines * codeErrorLineHeight);
-        form->codeError->setText(wrapped);
-        form->phoneCode->setFixedHeight(phoneAreaBaseHeight + kPhoneErrorGap + lines * codeErrorLineHeight);
+    // The refusal of the number comes first, as the number does on the page.
+    QStringList messages{form->numberError, codeErrorText};
+    messages.removeAll(QString());
+    form->codeError->setVisible(!messages.isEmpty());
+    if (messages.isEmpty()) {
+        form->phoneCodeLayout->setContentsMargins(0, 0, 0, 0);
+        form->phoneCode->setFixedHeight(phoneAreaBaseHeight);
+        // Needed besides hiding, since updateNextButton() looks at the label's text.
+        form->codeError->clear();
         return;
     }
-    // Keeps the space while a filled label is still on screen. showError() and initUI() hide the
-    // label beforehand, so their calls go on and collapse the area.
-    if (form->codeError->isVisible() && !form->codeError->text().isEmpty())
-        return;
-    form->phoneCodeLayout->setContentsMargins(0, 0, 0, 0);
-    form->phoneCode->setFixedHeight(phoneAreaBaseHeight);
-    form->codeError->hide();
-    // Needed besides hiding, since updateNextButton() looks at the label's text.
-    form->codeError->clear();
+    form->phoneCodeLayout->setContentsMargins(0, 0, 0, kPhoneErrorGap);
+    const QMargins margins = form->phoneCodeLayout->contentsMargins();
+    const int width = form->phoneCode->contentsRect().width() - margins.left() - margins.right();
+    // Applies the style sheet's font first; before that the metrics and the pixel size could
+    // belong to the default font and give a wrong line count.
+    form->codeError->ensurePolished();
+    // Each message is wrapped on its own, so it starts on a new line and adds its own line count.
+    int lines = 0;
+    for (QString &message : messages)
+        lines += wrapTextToWidth(message, form->codeError->fontMetrics(),
+                                 width - form->codeError->font().pixelSize(), true, QStringLiteral("\n"));
+    const int errorHeight = lines * codeErrorLineHeight;
+    form->codeError->setFixedHeight(errorHeight);
+    form->codeError->setText(messages.join(QLatin1Char('\n')));
+    form->phoneCode->setFixedHeight(phoneAreaBaseHeight + kPhoneErrorGap + errorHeight);
 }
 
 // Fixes the heights from the inside out: first the passwords, then the whole contents. If both
